The text tests check only the verdict of `pobe::check_text`. Nothing there asks `pobe::unprintable_bytes` directly, so if it wrongly marked a group of eight printable bytes, the verdict could still be right and the tests would pass. Please pin down its contract: zero exactly when all eight bytes are in 0x20 to 0x7e, for any byte value at any place, and also when two edge values meet.

The opening comment describes tests of `pobe::check_text` alone: its return codes, the comparison with the naive model, and offences placed within groups of eight bytes. The header `pobe/text_private.h` also declares `unprintable_bytes`, which promises zero when the eight bytes at a pointer are all in 0x20 to 0x7e. A verdict from `check_text` is only indirect evidence about that helper. If a group is marked without need, `check_text` probably just examines it more slowly and still returns 0, so a false mark would cost time without failing any check.

A concrete case shows the gap. Suppose the helper added 2 to each byte instead of 1. Then '~', which is 0x7e, would become 0x80 and set its top bit, so eight '~' bytes would be marked although they are all printable. The verdict for that text would most likely stay 0. With the new cases, the value 0x7e is expected to give zero at each of the eight places, so the same mistake fails at once. In the other direction, 0x7f at any place must give a nonzero result.

I call the helper directly because that is the only way to observe both directions of its contract. Measuring speed through `check_text` would be fragile, and more texts with known verdicts would still not reveal a false mark. The first new test puts each of the 256 byte values at each of the eight places. The other seven bytes are either all ' ' or all '~', because these are the lowest and the highest printable byte and therefore the first to be marked if a bound is off by one.

The second test is about two bytes influencing each other. The helper subtracts and adds on the whole 64-bit word, so a borrow or a carry can leave one byte and reach the next. With 0x1f directly below 0x20 in the word, the subtraction borrows from the 0x20 and marks that byte as well. This is harmless, since the group does contain an unprintable byte, but it means the position of a mark is not reliable. I therefore compare the result only with zero and make no claim about which bits are set. The edge values are 0x00, 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff. They are tried in every combination at each pair of places, so both orders of two values occur. The group must be unmarked exactly when both values are printable.

All of these expectations follow from the helper's stated contract and from its arithmetic, so they should hold with the library as it is. The existing checks, such as `FirstOffenceIsReported`, keep their texts and expected codes. The opening comment also has to mention the helper, because it otherwise suggests that only `check_text` is covered. No new include is needed, since `pobe/text_private.h` and `<string>` are already there.

@@ -4,6 +4,7 @@
  * offence deciding. Whole ranges are compared with the naive model: every code point, every one-
  * and two-byte string, and three- and four-byte strings around the edges of each byte class.
  * Offences and long characters are then placed at every position within groups of eight bytes.
+ * Last, pobe::unprintable_bytes is asked directly, since a verdict need not show a false mark.
  */
 #include "pobe/text_private.h"
 
@@ -97,4 +98,34 @@
   EXPECT_EQ(pobe::check_text("a\xff\x01"), POBE_E_UTF8);
 }
 
+// A printable group that is marked by mistake may still get the right verdict from check_text, only later.
+TEST(Text, EightBytesAreUnmarkedOnlyWhenAllArePrintable) {
+  // ' ' and '~' are the lowest and the highest printable byte, so a bound that is off by one marks them.
+  for (const char others : {' ', '~'})
+    for (size_t at = 0; at < 8; ++at)
+      for (unsigned value = 0; value < 256; ++value) {
+        std::string bytes(8, others);
+        bytes[at] = static_cast<char>(value);
+        const bool is_printable = value >= 0x20 && value <= 0x7e;
+        ASSERT_EQ(pobe::unprintable_bytes(bytes.data()) == 0, is_printable)
+            << "byte " << value << " at " << at << " among '" << others << "'";
+      }
+}
+
+TEST(Text, TwoEdgeBytesDoNotHideEachOther) {
+  // A borrow or a carry may leave one byte and reach the next, so only zero or not zero is compared.
+  const auto edges = {0x00u, 0x1fu, 0x20u, 0x7eu, 0x7fu, 0x80u, 0xffu};
+  const auto is_printable = [](unsigned value) { return value >= 0x20 && value <= 0x7e; };
+  for (size_t first = 0; first < 8; ++first)
+    for (size_t second = first + 1; second < 8; ++second)
+      for (const unsigned one : edges)
+        for (const unsigned other : edges) {
+          std::string bytes(8, ' ');
+          bytes[first] = static_cast<char>(one);
+          bytes[second] = static_cast<char>(other);
+          ASSERT_EQ(pobe::unprintable_bytes(bytes.data()) == 0, is_printable(one) && is_printable(other))
+              << one << " at " << first << ", " << other << " at " << second;
+        }
+}
+
 }  // namespace
